The tray icons look soft. At common sizes such as 22 pixels the glyph's corner marks and its orange plate have fractional edges, so their straight sides smear over neighbouring pixels. On a painter for a scaled display, the title is also sized in the painter's units rather than real pixels, which wastes room. Straight edges of the glyph and of the title's plate should fall on device pixels whenever the painter is only moved or evenly scaled. The title should be laid out for the device pixels it really has, even if that allows two lines where one was used. Small shifts in the glyph's proportions are fine.

The glyph is computed entirely in fractions of the side, and the results go to the painter as they come. Only by luck is such a fraction a whole number. With antialiasing on, a straight edge at a fractional coordinate turns into a column or row of half-mixed colour. At 256 pixels nobody notices, but a tray icon has about twenty pixels in each direction, and there the mixed pixels make up a good part of the drawing.

Side 22 shows it well. The margin is 5.28 and the stroke 1.87, and the pen is centred on the frame line, so the left upright runs from 4.345 to 6.215. Column 4 gets about 65 percent white, column 5 is full, and column 6 gets about 21 percent. What should be a line two pixels wide is three columns of different strength. The plate has the same trouble: its inset is 0.88, so column 0 carries a faint orange seam.

A second cause lies in how the square is centred. When the rectangle's width and height differ by an odd number, `squareIn` yields a half-pixel corner: 31 by 20 starts at x = 5.5. Rounding the glyph's measures alone would not help there, because the origin itself lies between two pixels. The title's dark plate is drawn on that same square, so its left and right sides blur as well.

The third cause is scale. If the painter targets a display scaled by 1.5, a whole number in painter units need not be a whole number of device pixels. The title suffers more than its plate here. Its side is taken in painter units and its font is cut to whole pixels in those units, so a layout of 9.7 is drawn at 9, which is 13.5 device pixels. Measured in device pixels, the same layout comes to about 14.5 and is drawn at 14.

So I want both engines to work in device pixels before they decide on any measure. A helper, `alignToPixels`, reads the painter's device transform, moves the origin to the square's corner rounded to the nearest device pixel, and scales so that one unit is one device pixel. It returns the side in those units. I use `deviceTransform` because it covers the display scale and any offset of the paint device as well as the world transform. The helper changes the painter, so both callers use it after `save` and before `restore`.

The obvious smaller step would be to round the existing doubles in place. That leaves the centring and the scale unsolved, and rounding the centre line of a pen is wrong anyway: a stroke of odd width centred on a whole coordinate still straddles pixels. Turning antialiasing off is no option either, since the plate's rounded corners and the dot need it. I therefore stop stroking the marks and fill them as shapes whose outer edges are whole numbers.

The measures move into a small struct, `FrameGlyph`, which `frameGlyph` fills from the side. It keeps the fractions used today and the lower limit of 1.5 on the stroke, and rounds only at the end. The pen puts half its width outside the frame line, so the outer edge of a mark is the margin less half the stroke, and the arm along that outer edge is the old arm plus half the stroke. Converting this way keeps the marks where they are now, to within the rounding.

For side 22 this gives an inset of 1, a stroke of 2, an offset of 4 from 4.345, and an arm of 4 from 4.235. The left upright then fills columns 4 and 5 completely and touches neither 3 nor 6. The right one fills 16 and 17, because it is placed from 22 - 4 = 18. For side 16 the limit lifts the stroke to 1.5, which rounds to 2; the offset is 3 and the arm 3. The weight of the mark is a little different from before, but it is the same in all four corners.

One L-shaped polygon, mirrored by a `QTransform` for each corner, replaces the long path of `moveTo` and `lineTo` calls. All four marks then share one set of numbers and cannot drift apart. I draw them as separate polygons rather than in one path, because mirroring reverses the winding, and at very small sizes overlapping marks in a single path could cancel each other out. The arm is never shorter than the stroke; a shorter one would fold the L over itself.

The dot stays unrounded. Its outline is curved, so it needs mixed pixels wherever it sits, and at side 16 rounding its radius of 1.36 down to 1 would make it visibly weaker. It only has to be centred on the aligned square, and the centre at half the side does that for odd sides too.

In the titled engine the alignment has to come before `titleLayout`, since the side it receives is the point of the exercise. An empty layout must still leave the painter as it was, so that early return now restores first. There is one visible consequence. `smallestTwoLineSide` is 20, and a 16-unit rectangle painted at scale 2 now counts as 32, so its title may be split over two lines. I think that is right, because the limit is about legible pixels, and a pixmap request for 32 pixels passes 32 to the layout already.

Not every painter has a usable pixel grid. Under rotation, mirroring or uneven scaling the helper falls back to the painter's own units and rounds in those, so the shapes stay symmetrical but the transform may still soften them. With a fractional scale the side is rounded too: 22 at 1.25 is 27.5 and becomes 28, so the title's plate can extend past the rectangle by a fraction of a pixel. The glyph has an inset of at least one pixel, which absorbs that.

The callers keep the same calls. The URL scheme registration paints the button image straight into an image's rectangle, and the status item builds its icon through `titledIcon`; neither has to know about the grid. For a titled pixmap of a square size the painter starts with no transform and the corner is already at zero, so the title's side, font and plate come out as they do today.

A test can pin this down without comparing whole pictures. In the 22-pixel glyph, row 7 should be pure white in columns 4 and 5 and pure plate colour in columns 3 and 6, and row 11 should be transparent in column 0 and fully opaque in column 1. A second case should paint into a 31 by 20 rectangle and check that the title plate's straight sides have no partly covered column. A third should paint a title through a painter scaled by 1.5 and compare it with a 33-pixel pixmap of the same icon.

@@ -3,17 +3,21 @@
  * icon engines share a base that turns a pixmap request into a call of their own paint: one draws
  * a framed glyph, the other an image with a title over it. For the title, titleLayout tries
  * several ways to break the text and returns the one that allows the largest font, which paint
- * then centres on a dark plate.
+ * then centres on a dark plate. Both engines draw their own shapes in device pixels, which
+ * alignToPixels sets up on the painter, so that straight edges stay sharp at small sizes and on
+ * scaled displays.
  */
 #include "platform/statusitem/titled_icon.h"
 
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -40,6 +44,24 @@
 QRectF squareIn(const QRect& rect) {
   const double side = std::min(rect.width(), rect.height());
   return {rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side};
+}
+
+// Moves the painter's origin to the square's top left corner, rounded to the nearest device pixel,
+// and makes one unit one device pixel. Returns the square's side in these units: 22 on a display
+// scaled by 1.5 gives 33. Changes the painter, so call it between save and restore.
+int alignToPixels(QPainter* painter, const QRectF& square) {
+  const QTransform device = painter->deviceTransform();
+  // Under a rotation, a mirroring or an uneven scale there is no common pixel size to follow, so
+  // the painter's own units have to do.
+  const bool regular = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                       qFuzzyCompare(device.m11(), device.m22());
+  const double scale = regular ? device.m11() : 1.0;
+  const QPointF shift = regular ? QPointF(device.dx(), device.dy()) : QPointF();
+  const QPointF corner = square.topLeft() * scale + shift;
+  const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
+  painter->translate((pixel - shift) / scale);
+  painter->scale(1 / scale, 1 / scale);
+  return qRound(square.width() * scale);
 }
 
 // Below this size two lines of text are too small to read.
@@ -84,53 +106,64 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return commonSizes; }
 };
 
+// The tray glyph's measures at one size, in whole pixels, so that a straight edge falls between two
+// pixels instead of colouring both in part.
+struct FrameGlyph {
+  int inset = 0;   // From the square's edge to the plate.
+  int offset = 0;  // From the square's edge to the outer edge of the corner marks.
+  int stroke = 0;  // The thickness of a mark.
+  int arm = 0;     // The length of a mark's arm along its outer edge.
+};
+
+// All measures are fractions of the side, rounded last, so the glyph scales as a whole; the lower
+// limits keep thin parts visible. At side 24 the stroke is 2.04 before rounding, at side 16 the
+// limit lifts it from 1.36 to 1.5, and both become 2.
+FrameGlyph frameGlyph(int side) {
+  const double stroke = std::max(1.5, side * 0.085);
+  FrameGlyph glyph;
+  glyph.inset = std::max(1, qRound(side * 0.04));
+  glyph.stroke = qRound(stroke);
+  // The marks follow a line at 0.24 of the side, with half the stroke outside it.
+  glyph.offset = qRound(side * 0.24 - stroke / 2);
+  glyph.arm = std::max(glyph.stroke, qRound(side * 0.15 + stroke / 2));
+  return glyph;
+}
+
+// The top left corner mark, an L with its outer corner at the origin.
+QPolygonF cornerMark(const FrameGlyph& glyph) {
+  const double arm = glyph.arm;
+  const double stroke = glyph.stroke;
+  QPolygonF mark;
+  mark << QPointF(0, 0) << QPointF(arm, 0) << QPointF(arm, stroke);
+  mark << QPointF(stroke, stroke) << QPointF(stroke, arm) << QPointF(0, arm);
+  return mark;
+}
+
 class FrameGlyphEngine final : public PaintedIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QRectF square = squareIn(rect);
-    const double side = square.width();
-    // All measures are fractions of the side, so the glyph scales as a whole; the lower limits
-    // keep thin parts visible. At side 24 the stroke is 2.04 wide, at side 16 the limit lifts it
-    // from 1.36 to 1.5.
-    const double inset = std::max(0.5, side * 0.04);
-    const QRectF plate = square.adjusted(inset, inset, -inset, -inset);
-    const double margin = side * 0.24;
-    const double arm = side * 0.15;
-    const double stroke = std::max(1.5, side * 0.085);
-    const QRectF frame = square.adjusted(margin, margin, -margin, -margin);
-
-    // Four separate corner marks in one path: each moveTo starts a new piece, so no line joins one
-    // corner to the next.
-    QPainterPath corners;
-    corners.moveTo(frame.left(), frame.top() + arm);
-    corners.lineTo(frame.topLeft());
-    corners.lineTo(frame.left() + arm, frame.top());
-    corners.moveTo(frame.right() - arm, frame.top());
-    corners.lineTo(frame.topRight());
-    corners.lineTo(frame.right(), frame.top() + arm);
-    corners.moveTo(frame.right(), frame.bottom() - arm);
-    corners.lineTo(frame.bottomRight());
-    corners.lineTo(frame.right() - arm, frame.bottom());
-    corners.moveTo(frame.left() + arm, frame.bottom());
-    corners.lineTo(frame.bottomLeft());
-    corners.lineTo(frame.left(), frame.bottom() - arm);
-
     // An orange plate with white marks reads on light and dark panels alike.
     const QColor plateColor = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(245, 115, 31);
     painter->save();
+    const int side = alignToPixels(painter, squareIn(rect));
+    const FrameGlyph glyph = frameGlyph(side);
+    const int plateSide = side - 2 * glyph.inset;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(plateColor);
-    painter->drawRoundedRect(plate, side * 0.22, side * 0.22);
-    // Flat caps end each arm exactly at its computed length, and the miter join keeps the corners
-    // sharp.
-    painter->setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(corners);
-    painter->setPen(Qt::NoPen);
+    painter->drawRoundedRect(glyph.inset, glyph.inset, plateSide, plateSide, side * 0.22, side * 0.22);
     painter->setBrush(Qt::white);
+    // The same mark in each corner, mirrored so that its arms point towards the other corners.
+    const QPolygonF mark = cornerMark(glyph);
+    const int low = glyph.offset;
+    const int high = side - glyph.offset;
+    painter->drawPolygon(QTransform(1, 0, 0, 1, low, low).map(mark));
+    painter->drawPolygon(QTransform(-1, 0, 0, 1, high, low).map(mark));
+    painter->drawPolygon(QTransform(-1, 0, 0, -1, high, high).map(mark));
+    painter->drawPolygon(QTransform(1, 0, 0, -1, low, high).map(mark));
+    // Not rounded to whole pixels: a curved edge needs partly covered pixels anyway.
     const double dotRadius = side * 0.085;
-    painter->drawEllipse(square.center(), dotRadius, dotRadius);
+    painter->drawEllipse(QPointF(side / 2.0, side / 2.0), dotRadius, dotRadius);
     painter->restore();
   }
   QIconEngine* clone() const override { return new FrameGlyphEngine; }
@@ -146,17 +179,20 @@
     // Otherwise the nearly opaque plate goes over it.
     image_.paint(painter, rect, Qt::AlignCenter, mode, state);
     if (title_.isEmpty()) return;
-    const QRectF square = squareIn(rect);
-    const int side = qRound(square.width());
+
+    painter->save();
+    // Aligned before the layout, so that the title is fitted to the device pixels it really has.
+    const int side = alignToPixels(painter, squareIn(rect));
     const TitleLayout layout = titleLayout(title_, side);
-    if (layout.lines.isEmpty()) return;
-
-    painter->save();
+    if (layout.lines.isEmpty()) {
+      painter->restore();
+      return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(28, 28, 28, 235));
-    painter->drawRoundedRect(square, side * 0.18, side * 0.18);
+    painter->drawRoundedRect(0, 0, side, side, side * 0.18, side * 0.18);
 
     const QFont font = titleFont(layout.pixelSize);
     const QFontMetricsF metrics(font);
@@ -166,9 +202,9 @@
     // Centres the block of lines using the real font's height, not the layout's estimate, as the
     // font size was cut to whole pixels. Two lines of height 10 around a centre at 12 start at 2
     // and 12.
-    double y = square.center().y() - lineHeight * layout.lines.size() / 2.0;
+    double y = side / 2.0 - lineHeight * layout.lines.size() / 2.0;
     for (const QString& line : layout.lines) {
-      painter->drawText(QRectF(square.left(), y, square.width(), lineHeight), Qt::AlignCenter, line);
+      painter->drawText(QRectF(0, y, side, lineHeight), Qt::AlignCenter, line);
       y += lineHeight;
     }
     painter->restore();
